The roll pose test for the contact point maps the pose's own `xc` and `yc` back to the screen, so it never asks whether that body point is the right one, nor whether the ellipse rests on it. A pose that names a wrong point, or that stands upside down on it, can still pass. The contact test should establish that (a cos t, b sin t) touches the ground row, with sampled points round the rest of the ellipse above it. It should cover both branches and either semi-axis being the longer. The reference table should demand the same.

The contact test asks `ComputeRollPose` for a pose, feeds `pose.xc` and `pose.yc` into `BodyToScreen`, and expects the result to be `pose.L` and `pose.y0`. Every value in that comparison comes from the same pose. The test therefore shows that the pose agrees with itself, but not that the pose is right. `BodyToScreen` probably measures a body point relative to the contact point, and in that case the two expectations hold almost by construction, whatever `xc`, `yc` and `psi` contain.

`RollPose` promises more than this. The body point (a cos t, b sin t) touches the ground row at x = L, and the ellipse is turned so that this point is the lowest. Neither half of that promise is tested here. The comment above the test also says that 4.0 and 41.0 lie inside a branch window and that both branches are exercised, yet nothing in the loop looks at `pose.flag`. If a value took the wrong branch, the comment would be false and the test could still be green.

Take a = 100, b = 70 and t = 41.0, where the contact point is about (-98.7, -11.1). Suppose the pose reported (0, 0) instead. If the mapping is relative to the contact point, (0, 0) still lands on (L, 417), and the present expectations pass. With the new checks the expected coordinates are worked out from t, so -98.7 is compared with 0 and the test fails at once.

The second example is a pose with the correct contact point but a rotation that is off by half a turn, again at t = 41.0. The contact point still lands on row 417, so the present lines probably accept it. The ellipse, however, then hangs below the ground, and the sample at t + 3.1 comes out near Y = 614. The new check wants every sampled Y to be less than `pose.y0`, and it rejects this. For the correct pose, the first sample at t + 0.1 lies near 416.5, and the last one, at t + 6.2, near 416.7.

That second check can be a strict comparison because of where the samples fall. The parameter runs from t + 0.1 to t + 6.2 in steps of 0.1, so it goes nearly once round but stops short of 2 pi, which is about 6.283. No sample coincides with the contact point, and even the closest one clears the row by roughly a quarter of a pixel or more for semi-axes of 70 and 100. That is far above rounding error, so this comparison needs no tolerance. The contact coordinates do get one, 1e-9, because at `kHalfPi` the cosine is tiny but not zero and a relative comparison there would depend on how it is evaluated.

I considered reading the outline out of `ComputeFramePoints` instead. Its samples start at s = 0 and not at t, so one of them can coincide with the contact point, and the rounded pixels would hide small errors. Sampling through `BodyToScreen` relative to t keeps the check precise and tied to the pose alone. I keep the two existing `EXPECT_DOUBLE_EQ` checks, since they are tighter than 1e-9 and still say something about the mapping.

The branch claim moves out of the comment and into data: each t carries the flag it must produce, false for 0.0, `kHalfPi`, 1.0 and 20.0, and true for 4.0 and 41.0. The window bounds do not depend on the semi-axes, so the same flag has to hold for 70/100 as for 100/70. Running both orders matters because `phi` uses the ratio of a to b, and that ratio is above 1 in one order and below 1 in the other.

The reference table already compares `psi`, `L` and `y0` with tabulated numbers, and calling the same check there ties those numbers to the geometric meaning of the contact point. `ComputeRollPose` and `BodyToScreen` are unaffected, since only the tests become stricter. The comment at the top of the tests should mention the contact check too, so that it still describes what they pin down.

@@ -2,8 +2,9 @@
  * Tests where an ellipse with semi-axes a and b, rolling along a ground row, appears on screen.
  * ComputeRollPose turns t into a rotation psi, a rolled length L and a ground row y0; BodyToScreen
  * carries body points through that pose, and ComputeFramePoints must yield the same points rounded
- * to pixels. The remaining tests pin the windows of t between odd multiples of pi/2, checking the
- * neighbouring doubles on either side of each bound.
+ * to pixels. The contact point is worked out from t here, independently of the pose, and the rest of
+ * the ellipse must lie above it. The remaining tests pin the windows of t between odd multiples of
+ * pi/2, checking the neighbouring doubles on either side of each bound.
  */
 #include "geometry/roll_pose.h"
 
@@ -108,6 +109,23 @@
     EXPECT_NEAR(got.Y, want.y, 5e-4);
 }
 
+// Checks that the ellipse touches the ground row at the body point (a cos t, b sin t) and nowhere
+// else. The point is computed from t, so a pose with a wrong xc or yc cannot vouch for itself.
+void ExpectRestsOnContactPoint(const RollPose& pose, int a, int b, double t) {
+    const double x = a * std::cos(t);
+    const double y = b * std::sin(t);
+    EXPECT_NEAR(pose.xc, x, 1e-9);
+    EXPECT_NEAR(pose.yc, y, 1e-9);
+    const TracePoint contact = BodyToScreen(pose, x, y);
+    EXPECT_NEAR(contact.X, pose.L, 1e-9);
+    EXPECT_NEAR(contact.Y, pose.y0, 1e-9);
+    // 62 steps of 0.1 stop just short of 2 pi, so no sample meets the contact point again.
+    for (int i = 1; i <= 62; ++i) {
+        const double s = t + 0.1 * i;
+        EXPECT_LT(BodyToScreen(pose, a * std::cos(s), b * std::sin(s)).Y, pose.y0) << "s=" << s;
+    }
+}
+
 TEST(RollPose, ReferenceTable) {
     for (const PoseCase& c : kPoseCases) {
         SCOPED_TRACE(testing::Message() << c.a << "/" << c.b << " t=" << c.t);
@@ -116,6 +134,7 @@
         EXPECT_NEAR(pose.psi, c.psi, 5e-7);
         EXPECT_NEAR(pose.L, c.L, 5e-5);
         EXPECT_EQ(pose.y0, 417);
+        ExpectRestsOnContactPoint(pose, c.a, c.b, c.t);
         ExpectNear(BodyToScreen(pose, 0, 0), c.m);
         const double focus = std::sqrt(std::abs(c.a * c.a - c.b * c.b));
         // The focus lies on the longer axis: for 70/100 that is the body's second axis, sqrt(5100)
@@ -134,12 +153,28 @@
     }
 }
 
-// Rolling without slipping keeps the touching point at a screen X equal to the rolled length. Of
-// these values 4.0 and 41.0 lie inside a branch window and the rest outside, so both branches are
-// exercised.
+// A value of t and whether it lies inside a branch window.
+struct ContactCase {
+    double t;
+    bool flag;
+};
+
+const ContactCase kContactCases[] = {
+    {0.0, false}, {kHalfPi, false}, {1.0, false}, {4.0, true}, {20.0, false}, {41.0, true},
+};
+
+// Rolling without slipping keeps the touching point at a screen X equal to the rolled length. Both
+// branches are exercised, each with either semi-axis as the longer one.
 TEST(RollPose, ContactPointMapsOntoTheGroundRow) {
-    for (double t : {0.0, kHalfPi, 1.0, 4.0, 20.0, 41.0}) {
+    for (const auto& [t, flag] : kContactCases) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        const RollPose swapped = ComputeRollPose(70, 100, t, kHeight);
+        EXPECT_EQ(swapped.flag, flag);
+        ExpectRestsOnContactPoint(swapped, 70, 100, t);
+
         const RollPose pose = ComputeRollPose(100, 70, t, kHeight);
+        EXPECT_EQ(pose.flag, flag);
+        ExpectRestsOnContactPoint(pose, 100, 70, t);
         const TracePoint c = BodyToScreen(pose, pose.xc, pose.yc);
         EXPECT_DOUBLE_EQ(c.X, pose.L);
         EXPECT_DOUBLE_EQ(c.Y, pose.y0);
